The start-up tests for the matrix editor's effect settings check which panels and direction pads each mode shows, but not how the buttons themselves tell the operator what is chosen. A mode button that stays grey when pressed, or an old one that stays red, would pass today. Please cover the effect modes, the colour variants and the nine picture directions. After a press, the chosen button should be red and the rest of its group idle. For modes and variants, the editor's own state should agree. Stepping the angle or dot-spacing spinner should leave the chosen variant as it was.

The test that walks through the effect modes presses each mode button and then asks which settings panel is visible. Each row of its table holds a button and six flags, and the checks that follow the press compare those flags with `isVisibleTo`. Nothing in that table says what the pressed button should look like, or which effect the editor should hold afterwards.

That is a real gap, because the face colour is the only sign a button gives of being the active one. `MatrixEffectControls` publishes the convention: `Active` is 255, and the idle values are 8421504 for modes, 16512 for colour variants and 16576 for directions. The choice itself is kept on the models, and the colours only show it, so the two can drift apart without any panel being wrong.

Take a press of `cmdGif` as an example. Suppose a regression left `cmdText` at 255 and `cmdGif` at 8421504 while still switching the panels. Under the present lines, the GIF row asks only for its flags, which are false five times and then true, and it passes. Under the new lines the same row also expects 255 on `cmdGif` and 8421504 on the other four mode buttons, so it fails on both `cmdText` and `cmdGif` and names them.

The opposite fault matters as well. If the colours were right but `effectMode` still held the previous value, the operator would see one mode chosen while the editor worked in another. I therefore want the colour check and the model check to sit together for modes and for variants. Each table row gets the `EffectMode` value it stands for, and the colour variants are treated the same way through `colourVariant`.

I put the comparison in the fixture because three groups need the same rule: one chosen button is red and every other button in the group has the group's idle colour. A single function takes the group, the chosen button and the idle value. Two thin functions for modes and variants supply their own groups and add the model comparison. Writing the loops out in each test would repeat the rule, and the copies could easily come to differ.

Checking the whole group matters more than checking the pressed button. An assertion that only looks for 255 on the new button would miss an old one that was never reset, which is the likelier slip when a group is updated by hand. Because the checks live in a shared function, a failure points at that function's line, so the message carries the object names of the chosen button and of the one being compared.

The existing table already suits the mode check. It ends with a second press of `cmdImage` after `cmdAudio`, so picture mode is entered both from text mode and from audio mode. I keep every row and every flag as it is, and only append the effect value to each row.

The colour variants and the directions need a case of their own. Visibility flags cannot help there, because the nine direction buttons all appear together in picture and colour mode. The new case opens the editor with a matrix picked and presses `cmdColor`. It then presses `cmdStepColor`, `cmdCircle` and `cmdOption` in turn, expecting `StepColor`, `Circle` and `Gradient`. After each press it also expects the colour mode to be the one still chosen.

I end that round on `cmdOption` so that the directions are pressed with the gradient chosen, which is an effect the picture pad serves. Each of the nine buttons is then pressed once. After `cmdLeft`, for example, `cmdLeft` must read 255 and the other eight 16576, including `cmdNone`. Once all nine are done, the variant must still be `Gradient` with `cmdOption` red, because choosing a direction is not a choice of variant.

These presses probably start frame making on another thread, as the other colour cases imply, so the new case waits with `framesCame` after each variant and each direction. Without the wait, presses could pile up while earlier frames were still being made. That would make the case depend on the speed of the machine, and a hung run would go unnoticed. The wait runs inside `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the case at once.

The spinners deserve a small addition too. In the angle test, one step up from 89 gives 90 and the gradient is drawn again with three frames. I add the expectation that `cmdOption` and `Gradient` are still the choice at that point. In the dot-spacing test, once the box reads 2, `cmdStepColor` and `StepColor` must still hold. Running an effect again should not change which effect it is.

The direction pad test already lists the nine buttons in a local variable. The new case needs the same list, so I move it into the fixture and let the existing test take it from there. The contents and order stay the same, and that test goes on checking the same buttons for visibility.

I leave the text arrows and Swing out of the colour checks. Swing has its own button beside the four arrows, and whether it excludes them or combines with them still has to be checked before a test may claim that only one of the five is red. The rule I rely on for the other three groups follows directly from the published colours and from the single value or single direction each group stands for.

The comment at the top of the file summarises what these tests cover, so it should mention the red button as well. No new include is needed: `ButtonPlus`, `MatrixEditor` and `MatrixEffectControls` are already used here, and `faceColor`, `effectMode` and `colourVariant` are public members. The program itself stays untouched; what changes is that a wrong button colour, or a choice the editor did not take, now fails a test.

@@ -2,7 +2,9 @@
 // "Calvero Matrix "): the angle and dot-spacing spinners step their boxes and run their effect
 // again into the current playback, the example picture draws the gradient at the angle with a guide
 // line while Shift is held, the font dialog opens on the font named in the boxes and fills them (a
-// cancel changes nothing), and each effect mode shows its own settings and library alone.
+// cancel changes nothing), each effect mode shows its own settings and library alone, and of the
+// modes, the colour variants and the picture directions the chosen button alone is red, as the
+// editor holds the choice.
 #include "MatrixEditorStartupRig.h"
 #include "common/GifBuilder.h"
 #include "core/ui/ButtonPlus.h"
@@ -47,6 +49,37 @@
         window.cmboMatrixList->pickItem(0);
         return window;
     }
+    using Effect = MatrixEditor::EffectMode;
+    using Variant = MatrixEditor::ColourVariant;
+    // The 3 x 3 pad of picture and colour mode.
+    QList<ButtonPlus *> directionButtons()
+    {
+        const MatrixEffectControls &c = controls();
+        return {c.cmdNone, c.cmdLeft, c.cmdRight, c.cmdUp, c.cmdDown,
+                c.cmdUpLeft, c.cmdUpRight, c.cmdDownLeft, c.cmdDownRight};
+    }
+    // A group tells its choice by the face colours: the chosen button is red, every other one idle.
+    static void expectOnlyActive(const QList<ButtonPlus *> &group, const ButtonPlus *chosen, int idle)
+    {
+        for (const ButtonPlus *b : group)
+            EXPECT_EQ(b->faceColor(), b == chosen ? MatrixEffectControls::Active : idle)
+                << "chosen " << chosen->objectName().toStdString() << ", button " << b->objectName().toStdString();
+    }
+    // The effect mode chosen, on the buttons and in the editor.
+    void expectMode(const ButtonPlus *chosen, Effect effect)
+    {
+        const MatrixEffectControls &c = controls();
+        expectOnlyActive({c.cmdText, c.cmdImage, c.cmdGif, c.cmdColor, c.cmdAudio}, chosen,
+                         MatrixEffectControls::ModeIdle);
+        EXPECT_EQ(editor()->model().effectMode, effect) << chosen->objectName().toStdString();
+    }
+    // The colour variant chosen, on the buttons and in the editor.
+    void expectVariant(const ButtonPlus *chosen, Variant variant)
+    {
+        const MatrixEffectControls &c = controls();
+        expectOnlyActive({c.cmdOption, c.cmdStepColor, c.cmdCircle}, chosen, MatrixEffectControls::ColourIdle);
+        EXPECT_EQ(editor()->model().colourVariant, variant) << chosen->objectName().toStdString();
+    }
     // The colour of pixel (column, row) of a frame of the 3 x 3 matrix.
     static int pixel(const ClsMatrix &animation, int frame, int column, int row)
     {
@@ -80,6 +113,8 @@
     QTest::mouseClick(c.upDownAngle->up, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(framesCame());
     EXPECT_EQ(c.txtGradAngle->text(), QStringLiteral("90"));
+    // The gradient is still the variant chosen.
+    expectVariant(c.cmdOption, Variant::Gradient);
     const ClsMatrix &turned = *window.model().pictureAnimation;
     EXPECT_EQ(turned.Count(), 3);
     EXPECT_EQ(manager().queries().getMaxSteps(pb), 3);
@@ -115,6 +150,8 @@
     EXPECT_EQ(c.txtOffset2->text(), QStringLiteral("1"));
     QTest::mouseClick(c.upDownOffset2->up, Qt::LeftButton);
     EXPECT_EQ(c.txtOffset2->text(), QStringLiteral("2"));
+    // The colour steps are still the variant chosen.
+    expectVariant(c.cmdStepColor, Variant::StepColor);
     ASSERT_NO_FATAL_FAILURE(framesCame());
     const ClsMatrix &dotted = *window.model().textAnimation;
     ASSERT_EQ(dotted.Count(), 10);
@@ -223,15 +260,17 @@
     struct Case {
         ButtonPlus *mode;
         bool colours, text, sound, rotate, pictures, gifs;
+        Effect effect;
     };
-    const Case cases[] = {{c.cmdText, false, true, false, false, false, false},
-                          {c.cmdImage, false, false, false, true, true, false},
-                          {c.cmdGif, false, false, false, false, false, true},
-                          {c.cmdColor, true, false, false, true, false, false},
-                          {c.cmdAudio, false, false, true, false, false, false},
-                          {c.cmdImage, false, false, false, true, true, false}};
+    const Case cases[] = {{c.cmdText, false, true, false, false, false, false, Effect::Text},
+                          {c.cmdImage, false, false, false, true, true, false, Effect::Image},
+                          {c.cmdGif, false, false, false, false, false, true, Effect::Gif},
+                          {c.cmdColor, true, false, false, true, false, false, Effect::Color},
+                          {c.cmdAudio, false, false, true, false, false, false, Effect::Audio},
+                          {c.cmdImage, false, false, false, true, true, false, Effect::Image}};
     for (const Case &k : cases) {
         k.mode->click();
+        expectMode(k.mode, k.effect);
         const QString name = k.mode->objectName();
         EXPECT_EQ(c.frmImage1Matrix->isVisibleTo(&window), k.colours) << name.toStdString();
         EXPECT_EQ(c.frmTextMatrix->isVisibleTo(&window), k.text) << name.toStdString();
@@ -269,8 +308,7 @@
     frmCalveroMatrix &window = openEditor();
     MatrixEffectControls &c = controls();
     const QList<ButtonPlus *> textPad{c.cUp, c.cDown, c.cLeft, c.cRight, c.cmdSwing};
-    const QList<ButtonPlus *> picturePad{c.cmdNone, c.cmdLeft, c.cmdRight, c.cmdUp, c.cmdDown,
-                                         c.cmdUpLeft, c.cmdUpRight, c.cmdDownLeft, c.cmdDownRight};
+    const QList<ButtonPlus *> picturePad = directionButtons();
     struct Case {
         ButtonPlus *mode;
         bool text, picture;
@@ -286,6 +324,38 @@
             EXPECT_EQ(b->isVisibleTo(&window), k.picture) << name << ' ' << b->objectName().toStdString();
         EXPECT_TRUE(c.cmdPreview->isVisibleTo(&window)) << name;
     }
+}
+
+// A colour variant and a picture direction are each one choice of a group: the button pressed turns
+// red, the one chosen before goes idle, and neither choice changes the mode.
+TEST_F(MatrixEffectControlsStartup, TheChosenColourVariantAndDirectionAloneAreRed)
+{
+    openOnWall();
+    MatrixEffectControls &c = controls();
+    c.cmdColor->click();
+    struct Case {
+        ButtonPlus *button;
+        Variant variant;
+    };
+    // The gradient last: the directions below scroll it.
+    const Case cases[] = {{c.cmdStepColor, Variant::StepColor},
+                          {c.cmdCircle, Variant::Circle},
+                          {c.cmdOption, Variant::Gradient}};
+    for (const Case &k : cases) {
+        k.button->click();
+        ASSERT_NO_FATAL_FAILURE(framesCame());
+        expectVariant(k.button, k.variant);
+        expectMode(c.cmdColor, Effect::Color);
+    }
+
+    const QList<ButtonPlus *> directions = directionButtons();
+    for (ButtonPlus *direction : directions) {
+        direction->click();
+        ASSERT_NO_FATAL_FAILURE(framesCame());
+        expectOnlyActive(directions, direction, MatrixEffectControls::DirectionIdle);
+    }
+    expectVariant(c.cmdOption, Variant::Gradient);
+    expectMode(c.cmdColor, Effect::Color);
 }
 
 // Each mode's groups follow the mode buttons one below the other, with no empty band where another
